The cone and cylinder builders each gather the rim points of their flat ends by hand while adding their sides, so the same ring is spelled out three times. Have that outline defined once, with the generated meshes exactly as they are today.

`Cone` and `Cylinder` each run one loop that does two jobs. It adds a side face for step `s`, and it also pushes a rim point into a local vector that becomes a flat end after the loop. `Cone` does this with `base`, `Cylinder` with `top` and `bottom`. The three vectors hold the same ring, `Around(s, 0.5f, y)` for `s` from 0 to `kSides - 1`, and differ only in the height `y`. A change to the outline of a flat end therefore has to be made three times.

I will move that ring into a small helper, `Cap`, which takes the height, collects the rim points and passes them to `AddFace`. The side loops then only build sides. I considered one function for both solids, with a top radius that is zero for the cone. However, the cone's sides are triangles to an apex and the cylinder's are quads, so that function would need a branch in its loop and another for the missing top. The flat end is the part that is really shared.

The order of the output has to stay the same, because the indices refer to positions in the vertex list. Today each loop finishes its sides before any flat end is added, and the cylinder adds `top` before `bottom`. Calling `Cap` after the loop, with `0.5f` first and `-0.5f` second for the cylinder, keeps that order. The rim points come from the same `Around` calls with the same arguments, so the floats do not change either.

For the cone, `base` today receives `Around(0, 0.5f, -0.5f)`, then `Around(1, 0.5f, -0.5f)` and so on, and goes to `AddFace` once. `Cap(-0.5f, v, i)` builds the same list and makes the same single call. `BuildPartMesh` is already called from a test, and its interface does not change. A useful check there would be that a cylinder has one upward and one downward flat end with `kSides` vertices each, and a cone only the downward one.

@@ -77,25 +77,26 @@
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
+// The flat end of a cone or cylinder, at height y.
+void Cap(float y, std::vector<Vertex>* v, std::vector<std::uint32_t>* i) {
+  std::vector<glm::vec3> rim;
+  for (int s = 0; s < kSides; ++s) rim.push_back(Around(s, 0.5f, y));
+  AddFace(rim, v, i);
+}
+
 void Cone(std::vector<Vertex>* v, std::vector<std::uint32_t>* i) {
-  std::vector<glm::vec3> base;
-  for (int s = 0; s < kSides; ++s) {
+  for (int s = 0; s < kSides; ++s)
     AddFace({{0, 0.5f, 0}, Around(s, 0.5f, -0.5f), Around(s + 1, 0.5f, -0.5f)}, v, i);
-    base.push_back(Around(s, 0.5f, -0.5f));
-  }
-  AddFace(base, v, i);
+  Cap(-0.5f, v, i);
 }
 
 void Cylinder(std::vector<Vertex>* v, std::vector<std::uint32_t>* i) {
-  std::vector<glm::vec3> top, bottom;
   for (int s = 0; s < kSides; ++s) {
     AddFace({Around(s, 0.5f, 0.5f), Around(s + 1, 0.5f, 0.5f), Around(s + 1, 0.5f, -0.5f), Around(s, 0.5f, -0.5f)}, v,
             i);
-    top.push_back(Around(s, 0.5f, 0.5f));
-    bottom.push_back(Around(s, 0.5f, -0.5f));
   }
-  AddFace(top, v, i);
-  AddFace(bottom, v, i);
+  Cap(0.5f, v, i);
+  Cap(-0.5f, v, i);
 }
 
 void Ellipsoid(int rings, std::vector<Vertex>* v, std::vector<std::uint32_t>* i) {
